When a disc read goes through the bounce buffer, `Read` copies each finished piece to the caller before it asks the drive for the following one. The drive therefore has nothing to do during every such copy. Each bounce read also starts at the beginning of the buffer, although the buffer has room for two full pieces. Keep the drive working while a finished piece is copied, so that long reads into misaligned destinations lose less time. The bytes delivered, the disc reads issued and their order, the return value and the handling of failed or refused reads must stay as they are.

The loop in `Read` handles one piece at a time. It receives the result, copies the bytes out of `mBounce` for a head, short or bounce piece, advances `r.destination`, `r.position` and `result`, and calls `IssueNext` last. The drive gets no new request until the `memcpy` is over. For a direct piece this costs nothing, because there is no copy. For a destination that never lines up with the blocks it happens once per 16384 bytes.

The order cannot simply be swapped in the present code. `IssueNext` passes `mBounce` itself as the address of every bounce read, so the next read would land on the bytes that are still waiting to be copied. The buffer has 32768 bytes and one bounce read fills at most 16384, so the space for a second piece exists and the loop leaves it unused.

The solution is to use the buffer as two halves and to issue the following piece before copying the finished one. There is still at most one disc read in flight, because the next one starts only after the message for the previous one has arrived with a good result. The only work that overlaps is the copy in `Read` and the transfer by the drive.

I considered asking the drive for both halves at once and decided against it. After a failed piece, a second request would still be in flight, and `Read` would have to collect its message before returning. The drive would also receive a read that it does not receive today. Another idea is to read into the aligned part of the caller's buffer and shift the bytes afterwards, but that changes the lengths of the disc reads. Issuing first and copying second keeps the same requests in the same order.

Once the next piece is issued first, the loop needs to remember what the finished piece was. Today the `switch` works this out again from `r.state`, so the size of a bounce piece is computed once in `IssueNext` for the disc and a second time in the loop for the copy. I prefer a small `Piece` record that holds the disc request together with the copy it calls for. The loop takes a copy of that record, lets `IssueNext` overwrite the shared one, and then delivers the finished piece.

The record has to outlive the call to `IssueNext`, whose declaration and the `CurrentRead` struct belong to the class and stay as they are. I therefore put `gPiece` beside `gCompletionQueue` in the `dvd_driver` namespace. This adds no new restriction, since the driver already requires that two reads do not overlap.

The half can be derived from the file position, so no toggle has to be kept. Every bounce piece except the last moves exactly 16384 bytes, so dividing the position by 16384 and taking the remainder by two alternates from one piece to the next. Positions 64, 16448 and 32832 give the offsets 0, 16384 and 0. Both halves start on a multiple of 32 within the aligned buffer, and two static assertions record that the halves fit and are whole blocks.

The head needs separate care, because it lies in front of the first full piece rather than 16384 bytes before it. Take a buffer at address 4096, position 40 and size 100. The head moves 24 bytes and the following bounce piece starts at position 64, which uses offset 0. If the head were read to offset 0 as well, its wanted bytes would sit at offsets 8 to 31, and the next disc read would replace them with the file's bytes 72 to 95 before the copy. So the head goes into the half that the following piece does not use, here offset 16384.

Consider a buffer at 4104, position 0 and size 40000. Under the present lines the pieces have 16384, 16384 and 7232 bytes, all of them land at offset 0, and the drive waits during the first two copies. Under the new lines the lengths and disc offsets are the same, but the pieces land at 0, 16384 and 0. The second request goes out before the first copy starts, and the third before the second copy. The last copy has nothing to overlap with, because `IssueNext` then only sets `kFinished`.

The disc lengths also stay equal when the rounding moves into one helper. Today the remainder is rounded up to whole blocks and then capped at 16384, whereas the helper receives the capped count and rounds that. Because 16384 is itself a multiple of 32, both orders agree: 16400 bytes left give a read of 16384 and then one of 32 for the last 16. For a short read the helper rounds the head offset plus the wanted bytes, so 10 bytes at position 60 still become 28 plus 10, rounded to 64.

The short read no longer needs its own exit from the loop. After its bytes are counted, `r.destination` equals `r.destinationEnd`, so neither branch in `IssueNext` applies and the state becomes `kFinished`. A head followed by a direct piece is safe too, because the direct read starts at the advanced destination, just behind the bytes that the head copy writes.

Failure handling needs a careful check. A negative result still leaves the loop before anything is counted, and `r.position` is then the start of the failed piece, as it is now. If the drive refuses the next piece, the finished one has already been added to `result`, so its copy has to happen even though `failed` is true. That is why the delivery follows `IssueNext` unconditionally. The loop still ends only when no disc read is in flight, so neither a late message nor a late write into the buffer can follow.

On the host the drive finishes a read before `DVDReadAsyncPrio` returns, so the host gains no time from this. The gain is for a drive that really transfers in the background. The host does make the buffer separation easy to test, though: the next piece is always written completely before the copy of the previous one, so two pieces sharing a half would produce wrong bytes every time.

A test should read several full bounce pieces into a misaligned buffer and compare every byte, once from a block-aligned position and once from a position such as 40, where a head precedes them. It should also check that the logged offsets and lengths are the ones of today and that no alignment violation is counted. A failure injected after the first or second good piece should return the bytes before the failed piece, with their contents correct in the caller's buffer.

@@ -1,10 +1,11 @@
 /*
  * Hands out file records from a fixed pool and turns a blocking read into a chain of asynchronous
  * disc reads. Read works out the aligned bounds, issues the first piece and sleeps on a message
- * queue; the disc callback posts the result there, and Read moves the data and has IssueNext
- * choose the following piece. The read state, the bounce buffer and the queue belong to the
- * driver, not to a handle, so two reads must not overlap. Init has to run before the first Open or
- * Read.
+ * queue; the disc callback posts the result there. Read then has IssueNext start the following
+ * piece before it copies the finished one out of the bounce buffer, so that the drive works during
+ * the copy; the two halves of the buffer keep those pieces apart. The read state, the record of the
+ * issued piece, the bounce buffer and the queue belong to the driver, not to a handle, so two reads
+ * must not overlap. Init has to run before the first Open or Read.
  */
 #include "assets/file/dvd_driver.h"
 
@@ -26,18 +27,81 @@
 constexpr std::int32_t kDiscPriority = 2;
 constexpr std::int32_t kDrivePollMs = 100;
 
+// The bounce buffer serves as two halves: the drive fills one while Read copies out of the other.
+constexpr std::uint32_t kBounceHalf = RevDvdFileDeviceDriver::kBounceRead;
+static_assert(2 * kBounceHalf <= RevDvdFileDeviceDriver::kBounceSize);
+static_assert(kBounceHalf % kBlock == 0);
+
 // The disc callback is static and has no driver object, so it finds the queue here. Null before
 // Init and after Restore, when results are dropped.
 OSMessageQueue* gCompletionQueue = nullptr;
+
+// One disc read together with the copy it calls for.
+struct Piece {
+    // What the drive is asked for; all three are multiples of the block.
+    void* address = nullptr;
+    std::int32_t discLength = 0;
+    std::int32_t discOffset = 0;
+    // What the caller gets of it. The source lies in the bounce buffer; it is null for a direct
+    // piece, whose bytes the drive puts in place itself.
+    std::uint8_t* destination = nullptr;
+    const std::uint8_t* source = nullptr;
+    std::int32_t wanted = 0;
+};
+
+// The piece issued last. Read takes a copy of it before IssueNext describes the following piece
+// here.
+Piece gPiece;
 
 // With blocks of 32, 70 comes down to 64 and AlignUp takes it to 96; a multiple of the block stays
 // as it is under both.
 [[nodiscard]] std::uintptr_t AlignDown(std::uintptr_t value) { return value / kBlock * kBlock; }
 [[nodiscard]] std::uintptr_t AlignUp(std::uintptr_t value) { return (value + kBlock - 1) / kBlock * kBlock; }
 
+// Where in the bounce buffer the bounce piece at a file position lands. Every bounce piece but the
+// last moves kBounceHalf bytes, so neighbours get different halves: the positions 64, 16448 and
+// 32832 give 0, 16384 and 0.
+[[nodiscard]] std::uint32_t HalfOffset(std::int32_t position) {
+    return static_cast<std::uint32_t>(position) / kBounceHalf % 2 * kBounceHalf;
+}
+[[nodiscard]] std::uint32_t OtherHalf(std::uint32_t halfOffset) { return kBounceHalf - halfOffset; }
+
 // A drive state in which reads go on.
 [[nodiscard]] bool DriveReady(std::int32_t status) {
     return status == DVD_STATE_END || status == DVD_STATE_BUSY || status == DVD_STATE_PAUSING;
+}
+
+// Whole blocks that the drive writes straight into the caller's buffer.
+[[nodiscard]] Piece DirectPiece(std::uint8_t* destination, std::int32_t length, std::int32_t discOffset) {
+    Piece piece;
+    piece.address = destination;
+    piece.discLength = length;
+    piece.discOffset = discOffset;
+    piece.destination = destination;
+    piece.wanted = length;
+    return piece;
+}
+
+// A piece read to `bounce`, of which the caller gets `wanted` bytes behind the first `skip`. The
+// disc read covers both, rounded up to whole blocks.
+[[nodiscard]] Piece BouncePiece(std::uint8_t* bounce, std::int32_t discOffset, std::int32_t skip, std::int32_t wanted,
+                                std::uint8_t* destination) {
+    Piece piece;
+    piece.address = bounce;
+    piece.discLength = static_cast<std::int32_t>(AlignUp(static_cast<std::uintptr_t>(skip + wanted)));
+    piece.discOffset = discOffset;
+    piece.destination = destination;
+    piece.source = bounce + skip;
+    piece.wanted = wanted;
+    return piece;
+}
+
+// Copies only the bytes wanted, not the rounded length of the disc read, so the padding stays out
+// of the caller's buffer.
+void Deliver(const Piece& piece) {
+    if (piece.source != nullptr) {
+        std::memcpy(piece.destination, piece.source, static_cast<std::size_t>(piece.wanted));
+    }
 }
 
 }  // namespace dvd_driver
@@ -184,24 +248,29 @@
 
 // Whole blocks go direct once the destination stands on the first aligned address; a destination
 // that stays misaligned, and the tail behind the last whole block, go through the bounce buffer.
+// The piece before this one may still wait in the bounce buffer to be copied, so a bounce piece goes
+// to the half that the one before did not use. The issued piece is left in gPiece.
 // Reaching the end returns true with kFinished, so false means a refused disc read.
 bool RevDvdFileDeviceDriver::IssueNext(DvdFileHandle* file) {
     CurrentRead& r = gCurRead;
+    dvd_driver::Piece& piece = dvd_driver::gPiece;
     const auto destination = reinterpret_cast<std::uintptr_t>(r.destination);
     if (destination == r.destinationAlignedUp && destination < r.destinationEndAlignedDown) {
         r.state = kDirect;
-        return Issue(file, r.destination, static_cast<std::int32_t>(r.destinationEndAlignedDown - destination),
-                     r.position);
-    }
-    if (destination < r.destinationEnd) {
+        const auto length = static_cast<std::int32_t>(r.destinationEndAlignedDown - destination);
+        piece = dvd_driver::DirectPiece(r.destination, length, r.position);
+    } else if (destination < r.destinationEnd) {
         r.state = kBounce;
-        // Rounded up to whole blocks, then capped: 16400 bytes left round to 16416 and are cut to
+        // Capped here and rounded up to whole blocks by BouncePiece: 16400 bytes left are cut to
         // 16384, and the last 16 take a read of 32.
-        const auto length = std::min<std::uintptr_t>(dvd_driver::AlignUp(r.destinationEnd - destination), kBounceRead);
-        return Issue(file, mBounce, static_cast<std::int32_t>(length), r.position);
-    }
-    r.state = kFinished;
-    return true;
+        const auto wanted = std::min<std::uintptr_t>(r.destinationEnd - destination, kBounceRead);
+        piece = dvd_driver::BouncePiece(mBounce + dvd_driver::HalfOffset(r.position), r.position, 0,
+                                        static_cast<std::int32_t>(wanted), r.destination);
+    } else {
+        r.state = kFinished;
+        return true;
+    }
+    return Issue(file, piece.address, piece.discLength, piece.discOffset);
 }
 
 void RevDvdFileDeviceDriver::WaitForDrive() {
@@ -239,17 +308,23 @@
     r.headOffset = r.position - r.positionAlignedDown;
     r.headLength = static_cast<std::int32_t>(dvd_driver::kBlock) - r.headOffset;
 
+    dvd_driver::Piece& piece = dvd_driver::gPiece;
     bool issued = false;
     if (wanted < static_cast<std::int32_t>(dvd_driver::kBlock)) {
         r.state = kShort;
         // One read covers the span even across a block boundary: 10 bytes at position 60 start at
         // 32 with a head offset of 28, and the 38 bytes from there round up to 64.
-        const auto cover = dvd_driver::AlignUp(static_cast<std::uintptr_t>(r.position + wanted - r.positionAlignedDown));
-        issued = Issue(file, mBounce, static_cast<std::int32_t>(cover), r.positionAlignedDown);
+        piece = dvd_driver::BouncePiece(mBounce, r.positionAlignedDown, r.headOffset, wanted, r.destination);
+        issued = Issue(file, piece.address, piece.discLength, piece.discOffset);
     } else if (r.headOffset != 0) {
         // At least one block is wanted here, so a head of at most 31 bytes fits the destination.
         r.state = kHead;
-        issued = Issue(file, mBounce, static_cast<std::int32_t>(dvd_driver::kBlock), r.positionAlignedDown);
+        // The following piece is issued before the head is copied, so the head takes the half that a
+        // bounce piece behind it does not use.
+        const std::uint32_t following = dvd_driver::HalfOffset(r.position + r.headLength);
+        piece = dvd_driver::BouncePiece(mBounce + dvd_driver::OtherHalf(following), r.positionAlignedDown,
+                                        r.headOffset, r.headLength, r.destination);
+        issued = Issue(file, piece.address, piece.discLength, piece.discOffset);
     } else {
         issued = IssueNext(file);
     }
@@ -264,33 +339,16 @@
             failed = true;
             break;
         }
-        std::int32_t moved = 0;
-        switch (r.state) {
-            case kShort:
-                std::memcpy(r.destination, mBounce + r.headOffset, static_cast<std::size_t>(wanted));
-                result += wanted;
-                r.state = kFinished;
-                continue;
-            case kHead:
-                moved = r.headLength;
-                std::memcpy(r.destination, mBounce + r.headOffset, static_cast<std::size_t>(moved));
-                break;
-            case kDirect:
-                moved = static_cast<std::int32_t>(r.destinationEndAlignedDown - reinterpret_cast<std::uintptr_t>(r.destination));
-                break;
-            case kBounce:
-                // Counts the bytes wanted, not the rounded length of the disc read, so the padding
-                // stays out of the caller's buffer.
-                moved = static_cast<std::int32_t>(std::min<std::uintptr_t>(
-                    r.destinationEnd - reinterpret_cast<std::uintptr_t>(r.destination), kBounceRead));
-                std::memcpy(r.destination, mBounce, static_cast<std::size_t>(moved));
-                break;
-            default: break;
-        }
-        r.destination += moved;
-        r.position += moved;
-        result += moved;
+        // A copy, because IssueNext puts the following piece into the same record.
+        const dvd_driver::Piece finished = piece;
+        r.destination += finished.wanted;
+        r.position += finished.wanted;
+        result += finished.wanted;
+        // The drive gets its next piece first and works on it during the copy below. A short read
+        // has reached the end here, so that IssueNext only sets kFinished.
         failed = !IssueNext(file);
+        // Also after a refusal: this piece has arrived and is counted in the result.
+        dvd_driver::Deliver(finished);
     }
     if (failed) {
         // Only what arrived counts: the bytes of the failed piece are not the file's.
